The bus channel tests check that a request arrives only in the simplest case. After a bus restart, a paused bus, or a listener that starts late, they stop at the name being taken or the sender being answered, so a listener that no longer receives requests there would pass. After a listener has ended, nothing checks that the next one gets requests. Actions other than "show" and "settings", an empty token, and a request emitted twice also go unnoticed. Please have the tests follow a request through to its acceptance in these situations.

The fixture stores what the listener emits in a single `std::optional<LaunchRequest>` named `requested`. Each emission overwrites the one before, so a test can see that something arrived and what its fields were, but not how often it arrived. If the listener emitted the same request twice before the sender heard `accepted`, `requested` would hold the second copy and the field comparisons would still succeed.

The larger gap is where the tests stop. `TakesTheNameAgainOnABusThatComesBack` ends with `EXPECT_TRUE(reaches(later))`, and `reaches` only waits for one `answered` signal. `BusSender` has a private `ping()`, and the answer probably comes from that rather than from the application object. If so, a listener that takes the name on the new bus but does not export its object there would still be answered for, and every real request would be lost. The purpose of the channel is to pass requests, so an answer is not enough evidence.

The paused bus test and `FindsAnInstanceThatTakesTheNameLater` have the same weakness. The first ends once the name is taken after `daemon.resume()`, and does not look at whether the sender that began during the pause ever finds the instance. The second ends when both sides have noticed each other. In neither case does a request reach the listener.

I want one shared check for a complete delivery, used wherever a test has a listener and an answered sender. The alternative is to repeat the block from `PassesAnActionAndItsToken` in each test, but that block is already long, and copies of it would drift apart. A fixture method, `expectDelivery`, takes the sender and the request, sends it, waits for the outcome, and compares what the listener emitted with what was sent.

To count emissions, the fixture keeps a `std::vector<LaunchRequest>` instead of the optional. I considered a `QSignalSpy` on `requested`, but reading a `LaunchRequest` back out of a `QVariant` is clumsier than a plain vector, and the fixture already has a connection that can fill one. The helper requires the vector to be empty when it starts and clears it when it is done. A late duplicate from an earlier round, or a request that a sender claimed not to have passed on, therefore makes the next delivery fail if it has arrived by then, instead of being silently discarded.

The wait ends on either `accepted` or `failed`. Waiting for `accepted` alone would cost the full half minute of `becomesTrue` whenever the sender reports a failure, and the message would say only that a condition did not hold. After the wait the helper expects exactly one acceptance and no failure. Since a listener accepts a request only after it has emitted it, the vector must already hold that request at this point, so no further wait is needed.

Take the restarted bus as an example. With the present lines, a listener that answers but never emits a request gives `answers.size() == 1`, `reaches` returns true, and the test passes. With the new lines, the test goes on to send the action "settings" with "token-8". The same listener leaves `requests` empty, so the test fails, either because no acceptance arrives or because the size is 0 instead of 1. For a duplicate of "show" with "token-7", the present lines see matching fields and pass, whereas the new ones see a size of 2 and fail.

`PassesAnActionAndItsToken` tries "show" and "settings", always with a token. `LaunchRequest` documents four actions, including "edit-appearance" and "quit", and says that the token may be empty. I run all four actions, each with "token-7" and with an empty string, which makes eight rounds. "quit" is harmless here, because the fixture only records what the listener emits. Each round keeps a fresh sender, as every launch is a process of its own. A `SCOPED_TRACE` names the action and the token, since the line number alone would not tell the rounds apart.

An `ASSERT` inside a helper returns only from the helper, not from the test. In the loop that would mean up to eight failing rounds, each with its own long wait. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. In the other tests the delivery is the last statement, so a plain call is sufficient.

In the test where a listener ends right after carrying out its request, the comment above promises that the next instance gets it, but the test stops at `failed`. I let `first` listen afterwards, check that the name is taken, and deliver a request to it. For that I use a new sender rather than the one that has just failed. The interface says only that the instance may answer again after a failure, so a second `answered` on the old sender is not something I want this test to rest on. What the new part pins down is that the ended listener leaves the name free and that its successor is fully usable.

For the paused bus I do keep the same sender. `reach()` is documented as looking for the instance until it answers, so a sender that started while the daemon was stopped must find the listener once the bus goes on. The spy has to exist before `reach()` is called, so that no answer can be missed. The check that `send` returns false during the pause and the limit on the elapsed time stay as they are. The empty-vector check at the start of the helper adds that the refused request has not turned up by then.

In the restart test and the late listener test, the final expectation about the answer becomes an `ASSERT_TRUE`, because sending through a sender that was never answered would only produce a second, misleading failure. Nothing that was checked before is dropped. The `<optional>` include gives way to `<vector>`, since the fixture member was the reason for it.

@@ -11,8 +11,8 @@
 #include <QSignalSpy>
 
 #include <memory>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace morrowleaf {
 namespace {
@@ -23,9 +23,9 @@
 class BusChannelTest : public testing::Test {
 protected:
     BusChannelTest() {
-        // Keeps the last request the listener emitted, so a test can check its fields.
+        // Keeps the requests the listener emits, so a test can check their number and fields.
         QObject::connect(&first, &RequestListener::requested, &first,
-                         [this](const LaunchRequest& request) { requested = request; });
+                         [this](const LaunchRequest& request) { requests.push_back(request); });
     }
     static bool isNameTaken() {
         // Uses a connection of its own, so the check sees the name as any other client on the bus
@@ -39,29 +39,43 @@
         // A reached sender must emit answered exactly once.
         return becomesTrue([&] { return answers.size() == 1; });
     }
+    // Sends `request` through a sender that has been answered. By the time the sender hears that
+    // it is accepted, `first` must have emitted it exactly once, with both fields.
+    void expectDelivery(BusSender& later, const LaunchRequest& request) {
+        ASSERT_TRUE(requests.empty()) << "an earlier request came late or twice";
+        QSignalSpy acceptances(&later, &RequestSender::accepted);
+        QSignalSpy failures(&later, &RequestSender::failed);
+        ASSERT_TRUE(later.send(request));
+        // Also ends on a failure, which would otherwise take the whole time to show.
+        ASSERT_TRUE(becomesTrue([&] { return !acceptances.isEmpty() || !failures.isEmpty(); }));
+        EXPECT_EQ(acceptances.size(), 1);
+        EXPECT_EQ(failures.size(), 0);
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests.front().action, request.action);
+        EXPECT_EQ(requests.front().activationToken, request.activationToken);
+        requests.clear();
+    }
 
     PrivateBus daemon;
     // Declared after daemon, so the private bus exists before the listener is built and is
     // destroyed after it.
     BusListener first{sessionLink()};
-    std::optional<LaunchRequest> requested;
+    std::vector<LaunchRequest> requests;
 };
 
 TEST_F(BusChannelTest, PassesAnActionAndItsToken) {
     first.listen();
     EXPECT_TRUE(isNameTaken());
-    for (const QString& action : {u"show"_s, u"settings"_s}) {
-        // A fresh sender for each action; each request must be accepted and must deliver both
-        // fields, and requested is cleared so the next round checks new data.
-        BusSender later;
-        ASSERT_TRUE(reaches(later));
-        QSignalSpy acceptances(&later, &RequestSender::accepted);
-        EXPECT_TRUE(later.send({.action = action, .activationToken = u"token-7"_s}));
-        ASSERT_TRUE(becomesTrue([&] { return acceptances.size() == 1; }));
-        ASSERT_TRUE(requested.has_value());
-        EXPECT_EQ(requested->action, action);
-        EXPECT_EQ(requested->activationToken, u"token-7"_s);
-        requested.reset();
+    for (const QString& action : {u"show"_s, u"settings"_s, u"edit-appearance"_s, u"quit"_s}) {
+        // The token may be empty.
+        for (const QString& token : {u"token-7"_s, QString()}) {
+            SCOPED_TRACE(u"action '%1', token '%2'"_s.arg(action, token).toStdString());
+            // A fresh sender for each request, as each launch is a process of its own.
+            BusSender later;
+            ASSERT_TRUE(reaches(later));
+            ASSERT_NO_FATAL_FAILURE(
+                expectDelivery(later, {.action = action, .activationToken = token}));
+        }
     }
 }
 
@@ -79,6 +93,13 @@
     endOnceCarriedOut(std::move(ending));
     EXPECT_TRUE(becomesTrue([&] { return !failures.isEmpty(); }));
     EXPECT_EQ(acceptances.size(), 0);
+    // The ended listener must have left the name free, so that the next one can take it and
+    // receive requests.
+    first.listen();
+    EXPECT_TRUE(isNameTaken());
+    BusSender next;
+    ASSERT_TRUE(reaches(next));
+    expectDelivery(next, {.action = u"show"_s, .activationToken = {}});
 }
 
 TEST_F(BusChannelTest, TakesTheNameAgainOnABusThatComesBack) {
@@ -90,7 +111,9 @@
     daemon.start();
     EXPECT_TRUE(isNameTaken());
     BusSender later;
-    EXPECT_TRUE(reaches(later));
+    ASSERT_TRUE(reaches(later));
+    // An answer alone does not show that the listener receives requests on the new bus.
+    expectDelivery(later, {.action = u"settings"_s, .activationToken = u"token-8"_s});
 }
 
 TEST_F(BusChannelTest, TakesTheNameOnceAStoppedBusGoesOn) {
@@ -101,11 +124,15 @@
     // timeout, and send must return false; after resume the name must be taken.
     first.listen();
     BusSender later;
+    QSignalSpy answers(&later, &RequestSender::answered);
     later.reach();
     EXPECT_FALSE(later.send({.action = u"show"_s, .activationToken = {}}));
     EXPECT_LT(waited.elapsed(), 20'000) << "libdbus waits for 25 seconds";
     daemon.resume();
     EXPECT_TRUE(isNameTaken());
+    // The sender has gone on looking, and can now pass a request.
+    ASSERT_TRUE(becomesTrue([&] { return !answers.isEmpty(); }));
+    expectDelivery(later, {.action = u"settings"_s, .activationToken = u"token-9"_s});
 }
 
 TEST_F(BusChannelTest, FindsAnInstanceThatTakesTheNameLater) {
@@ -117,7 +144,8 @@
     EXPECT_TRUE(becomesTrue([] { return !BusLink::isAnyConnecting(); }));
     QSignalSpy names(&first, &RequestListener::reachable);
     first.listen();
-    EXPECT_TRUE(becomesTrue([&] { return answers.size() == 1 && names.size() == 1; }));
+    ASSERT_TRUE(becomesTrue([&] { return answers.size() == 1 && names.size() == 1; }));
+    expectDelivery(later, {.action = u"show"_s, .activationToken = u"token-10"_s});
 }
 
 } // namespace
